Whether a start of the setup is windowless is decided apart from the code that picks what the start runs. Each parses the arguments and applies its own conditions, and only a comment asks that they agree. Anyone who adds or changes a step has to alter both, and a slip would leave a step without the window support it needs, or with support it should not have. Let one decision settle both what a start runs and whether it is windowless. Every combination of options and user must keep its present outcome, including exit codes and order of precedence.

The program asks two questions about the same arguments. KesIsWindowlessSetup answers whether the start is one without any window, and KesRunSetup then does the work. As far as I know the program, setup.cpp asks the first question with win::IsUserAnAdmin() and calls KesRunSetup afterwards. The first answer therefore probably determines which kind of Qt application object exists by the time the second function runs.

At present each function builds its own TOstCmdOptionCollection, parses Arguments and looks up the options itself. KesIsWindowlessSetup returns Superuser || INSTALL || SESSION as a single expression. KesRunSetup works through a chain: INSTALL first, then SESSION, then the test superuser && !setMode that leads to AsSessionUser, and finally the manager. The comment above KesIsWindowlessSetup says that it has to agree with the branches of KesRunSetup, but nothing in the code makes it agree.

The two do agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on a reader noticing that comment. Suppose someone adds a third windowless step to KesRunSetup and forgets the expression in the other function. A desktop user's start of that step would then be reported as one with a window. The compiler would accept it, and the mistake would only show in an environment without a display.

The expression also hides why it holds. Superuser alone makes the answer true for two different reasons: a plain start is handed over to the session's user, while a start with -SET stays in this process and shows no progress window. Someone reading only KesIsWindowlessSetup cannot tell these two cases apart. I want each case to carry its own answer, next to the condition that selects it.

So I introduce one function, ChoosePart, which takes Arguments and the superuser flag and returns a small TSetupChoice. The choice holds the part as an enum value, whether that part is windowless, the value of the step's option, and whether SILENT accompanies the install step. KesIsWindowlessSetup returns the Windowless member, and KesRunSetup switches on Part. Since both read the same result, a new part cannot be added without stating its window behaviour in the same return statement.

A lighter alternative is to return only the enum and let KesIsWindowlessSetup map it to a bool with a switch of its own. That would still leave two places to maintain, and SilentSetup would need the superuser flag again in the second one. It would also force KesRunSetup to look up INSTALL and SESSION a second time and dereference the result on the strength of a check made elsewhere. Carrying Value in the choice avoids both. The string is a copy, so it stays valid after the option collection inside ChoosePart is destroyed.

The order of the tests has to survive exactly. INSTALL is still looked up first, so a superuser's install step is never mistaken for a plain start and sent back to the session's user. SESSION comes second. After that I test SET before the superuser flag, whereas the present code tests superuser && !setMode. The outcome is the same: a superuser with SET goes on to the manager, a superuser without it is handed over, and any other user reaches the manager either way.

Take the arguments "setup" and "-SET" started by the superuser. Under the present lines KesIsWindowlessSetup returns true because Superuser is true. In KesRunSetup setMode is true, so the handover is skipped and the manager takes the setMode branch. Under the new lines ChoosePart returns SilentSetup with Windowless equal to Superuser, which is true, and the switch breaks out to the same manager code. For a desktop user the same arguments give false before and false after, and again the silent branch.

Now take "setup" and "-INSTALL:0009" started by a desktop user. Today the windowless answer is true because INSTALL is found, and KesRunSetup returns KesSetupExitNotExecuted because superuser is false. With the new code the part is InstallStep, Windowless is true and Value is "0009", and the first case of the switch returns the same KesSetupExitNotExecuted. I keep the superuser test in KesRunSetup and not in ChoosePart, because the refusal is an outcome of the install step and not a separate part.

Combinations deserve a look as well. With both INSTALL and SESSION present, the install step wins today and still does. With INSTALL and SET together, SET is irrelevant today because the install branch has already returned, and ChoosePart likewise returns before it looks for SET. SILENT matters today only as an argument of KesRunSetupInstallStep, so I look it up only on that path and store false for every other part.

In KesRunSetup I use a switch without a default label, and name SilentSetup and LanguageSetup explicitly as the cases that go on to the manager. With the usual warnings enabled, a compiler then points out an enum value that the switch does not handle. A chain of if statements on choice.Part would be slightly shorter but would let a forgotten part fall silently into the manager. The comment about the install step preceding the handover moves to ChoosePart, since that is now where the order is decided.

Below the switch the only thing that depended on the old local variables is the if on setMode, which now compares choice.Part with TSetupPart::SilentSetup. I leave the creation of the progress window as it is. The comment there already says that the window belongs to the desktop user's setup only, and the Windowless value for SilentSetup says the same. The mutex check right after the switch is still reached by exactly the same starts as before.

One condition remains outside this unification. KesIsWindowlessSetup receives the superuser flag from its caller, while KesRunSetup asks win::IsUserAnAdmin() itself. The two answers come from the same decision only when the caller passes the same fact, which setup.cpp does. I keep both signatures, because the parameter lets the question be asked for either kind of user without being that user, and I mention the condition in the comment.

A test should pin the windowless answer as a table through KesIsWindowlessSetup. For a desktop user, a plain start and one with "-SET" give false, while "-INSTALL:0009" and "-SESSION:close" give true. For the superuser all four give true. For KesRunSetup, the cheapest useful check is that a desktop user's "-INSTALL:0009" returns KesSetupExitNotExecuted, also when "-SET" or "-SESSION:close" is given with it, because that fixes the precedence of the install step without installing anything.

@@ -3,6 +3,7 @@
  * session steps are taken first, then a superuser's plain start is handed to the session's user,
  * and what remains runs the manager, with a progress window, a language window or neither. The
  * setup mutex is held from before the manager is made until its work is done.
+ * ChoosePart makes the choice, for KesRunSetup and KesIsWindowlessSetup alike.
  */
 #include "KesSetupMain.h"
 
@@ -21,6 +22,7 @@
 #include "WinSystem.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <memory>
 
@@ -29,6 +31,43 @@
 const TOstCmdOptionItem* Option(const TOstCmdOptionCollection& Options, const char* Name)
 {
     return Options.FindOption(QLatin1String(Name));
+}
+
+enum class TSetupPart {
+    InstallStep,   // the superuser's step "-INSTALL:<language id>"
+    SessionStep,   // the desktop user's step "-SESSION:<what>"
+    HandOver,      // a superuser's plain start, passed on to the session's user
+    SilentSetup,   // "-SET", by either user
+    LanguageSetup, // the desktop user's plain start
+};
+
+struct TSetupChoice {
+    TSetupPart Part;
+    // Whether the part is meant to run without any window.
+    bool Windowless;
+    // The value of the step's option; empty for a part that is no step.
+    QString Value;
+    // Whether "-SILENT" accompanies the install step.
+    bool SilentInstall;
+};
+
+// The one place that decides which part Arguments ask for and whether it has a window.
+TSetupChoice ChoosePart(const QStringList& Arguments, bool Superuser)
+{
+    TOstCmdOptionCollection options;
+    options.Parse(Arguments);
+    // The steps come before the handover, which would otherwise send the superuser's install step
+    // back to the session's user.
+    if (const TOstCmdOptionItem* install = Option(options, "INSTALL"))
+        return {TSetupPart::InstallStep, true, install->Value, Option(options, "SILENT") != nullptr};
+    if (const TOstCmdOptionItem* session = Option(options, "SESSION"))
+        return {TSetupPart::SessionStep, true, session->Value, false};
+    // A superuser's silent setup is not handed over: it runs here, without the progress window.
+    if (Option(options, "SET"))
+        return {TSetupPart::SilentSetup, Superuser, QString(), false};
+    if (Superuser)
+        return {TSetupPart::HandOver, true, QString(), false};
+    return {TSetupPart::LanguageSetup, false, QString(), false};
 }
 
 // The superuser's setup with a window: run as the session's user instead, whose setup
@@ -62,33 +101,32 @@
 
 } // namespace
 
-// Has to agree with the branches of KesRunSetup: the two steps run without a window, and a
-// superuser's plain start is handed over.
+// Answers from the same choice that KesRunSetup acts on; Superuser has to be what
+// win::IsUserAnAdmin tells KesRunSetup.
 bool KesIsWindowlessSetup(const QStringList& Arguments, bool Superuser)
 {
-    TOstCmdOptionCollection options;
-    options.Parse(Arguments);
-    return Superuser || Option(options, "INSTALL") || Option(options, "SESSION");
+    return ChoosePart(Arguments, Superuser).Windowless;
 }
 
 int KesRunSetup(const QStringList& Arguments)
 {
     const bool superuser = win::IsUserAnAdmin();
-    TOstCmdOptionCollection options;
-    options.Parse(Arguments);
-    // Comes before the handover below, which would otherwise send the superuser's install step
-    // back to the session's user.
-    if (const TOstCmdOptionItem* install = Option(options, "INSTALL")) {
+    const TSetupChoice choice = ChoosePart(Arguments, superuser);
+    // Without a default, so that the compiler can point out a part that is missing here.
+    switch (choice.Part) {
+    case TSetupPart::InstallStep:
         if (!superuser)
             return KesSetupExitNotExecuted;
-        return KesRunSetupInstallStep(Arguments.value(0), install->Value, Option(options, "SILENT") != nullptr,
-                                      KesPrintStepLine);
+        return KesRunSetupInstallStep(Arguments.value(0), choice.Value, choice.SilentInstall, KesPrintStepLine);
+    case TSetupPart::SessionStep:
+        return KesRunSetupSessionStep(choice.Value, KesPrintStepLine);
+    case TSetupPart::HandOver:
+        return AsSessionUser(Arguments);
+    case TSetupPart::SilentSetup:
+    case TSetupPart::LanguageSetup:
+        // Both run the manager below.
+        break;
     }
-    if (const TOstCmdOptionItem* session = Option(options, "SESSION"))
-        return KesRunSetupSessionStep(session->Value, KesPrintStepLine);
-    const bool setMode = Option(options, "SET") != nullptr;
-    if (superuser && !setMode)
-        return AsSessionUser(Arguments);
 
     // Checked before this setup makes its own mutex, which the check could otherwise find.
     if (KesIsMutexRunning(KesSetupMutexName)) {
@@ -101,7 +139,7 @@
     int exitCode = 0;
     {
         TLxSetupManager manager(Arguments);
-        if (setMode) {
+        if (choice.Part == TSetupPart::SilentSetup) {
             // The progress window, in the desktop user's setup only: the superuser's
             // shows none.
             std::unique_ptr<TKesFOLProgress000> progress;
